The AppKit runtime test says that outlets and actions of a superclass are found from the subclass's name, but the outlet it looks up is registered by the subclass itself. A registry that stopped looking at the first class would still pass. Please cover inheritance properly: finding inherited outlets and actions by name, setting an inherited outlet, calling an inherited action, a subclass's own method taking precedence, and superclasses not gaining what a subclass registers. Layouts loaded for an owner with inherited outlets and actions need the same coverage, including refusals, because owners may rely on inherited names.

The comment in the class registry test promises more than the line under it checks. It says that outlets and actions of a superclass are found from the subclass's name, and then it asks the pane's class for version_text. That outlet is registered in the TestLayoutPane registration itself, as a member of LayoutPane, so the lookup succeeds in the first class it tries.

The NSClass header states the contract: outlets and actions are looked up in the class and then in its superclasses. If outletNamed or actionFor stopped after the first map, the version_text check would still pass. The next check, that the pane's class does not find field, would pass too, because field belongs to an unrelated class. Neither line separates a lookup that walks the chain from one that does not.

To close the gap I need a class whose superclass registers something that the class itself does not. NSPreferencePane is a poor base for this, because I would have to check which outlets it registers, if any. LayoutOwner is better: it already has field, button and press:, and it records the sender of an action. So I derive LayoutHeir from it and register that as TestLayoutHeir, with one new outlet, status, and one new action, hold:. The three older names are left out of its registration on purpose.

One subclass cannot show both inheritance and precedence for the same selector. If LayoutHeir registered press: again, nothing would be left to prove that the inherited press: is reached. I therefore add a second level, LayoutGrandHeir, which registers press: with its own method pressAgain. That gives a chain of three test classes: press: is inherited at the first step and replaced at the second, while field has to be found two steps up.

The order of the registrations matters. NSClassRegistration finds its superclass through TbxClassOfType when the object is constructed, and TbxRegisterClass refuses a class whose superclass is not registered. Objects at namespace scope in one source file are constructed in the order of their definitions, so g_heir has to follow g_owner and g_grand_heir has to follow g_heir. I say so in a comment, because moving these lines would otherwise cause a confusing failure. The existing comment about both names also has to change, since four names are now known before the tests run.

For the lookup itself I compare pointers instead of only checking for a non-null result. heir->outletNamed("field") should be the same entry as owner->outletNamed("field"), and the same holds from TestLayoutGrandHeir. For press:, TestLayoutHeir should return the owner's entry and TestLayoutGrandHeir should return a different one. The opposite direction needs pinning down as well: TestLayoutOwner must find neither status nor hold:, otherwise a subclass's registrations would be leaking upwards.

Finding an entry is only half of the work, so a second runtime test uses it. performSelector("press:", &sender) on a LayoutHeir should return true, raise presses to 1 and leave the sender in lastSender. On a LayoutGrandHeir the same call should raise ownPresses to 1 and leave presses at 0. A registry that preferred the superclass would give exactly the reverse. On a plain LayoutOwner, hold: returns false and lastSender stays null.

The setter made by the outlet template casts the owner to the class that registered the outlet, and casts the value to the member's type. An inherited setter therefore receives a LayoutHeir and has to accept it as a LayoutOwner. I call the field setter directly: an NSTextField is stored, and an NSButton is then refused while the first value stays in place. I declare status as NSControl* so that it takes both kinds of view, which covers the header's promise that an outlet holds its class or a subclass. Handing the status setter a plain LayoutOwner must fail, because the cast to LayoutHeir yields null.

The layout loader is where inheritance matters in practice, since a layout is connected to its owner by name. A new layout, kInherited, gives field, button and press: a use alongside status and hold:. With a LayoutHeir as owner, the two inherited outlets and the new one should point into the loaded tree. I compare them with viewWithTag, so an outlet that pointed at some other view would be noticed. Clicking the two buttons then gives one press and one hold, each with the clicked button as sender.

I load the same text for a LayoutGrandHeir as well. Its button still names press:, but the click should end in pressAgain, giving ownPresses 1 and presses 0. This checks that the loader keeps the selector as text and that the method is chosen from the target's class, with no method bound from a superclass while the layout is read.

The refusal table gets the matching negative cases. A text field whose outlet is status, loaded for a plain LayoutOwner, must be refused with "has no outlet status", and a button whose action is hold: with "has no action method hold:". Both expected texts follow the wording that the neighbouring cases for nothing already expect. The status view is then loaded with a LayoutHeir as owner, where it must succeed. That shows the refusal comes from the owner's class and not from some fault in the layout text. A name that no class in the chain registers must still be refused for the subclass, so that the walk ends with a reason.

There is one more interaction, the undo after a failed connection. The present test starts with null outlets that all belong to one class, and expects null again after the refusal. I extend it with a LayoutHeir whose layout connects status, registered by the heir, and then tries to put an NSTextField into the inherited button. The loader should give the same reason as before and leave both members null. An undo that looked only at the outlets registered by LayoutOwner would leave status pointing at a view that is already gone.

I considered registering a custom view class and naming it in a layout, which would exercise inheritance on the view side. I leave that out, because which keys such a class accepts would still have to be checked against the layout format, and the gap here is about owners. For the same reason I connect outlets only to text fields and buttons, the kinds of view that the existing layouts already connect.

In the successful layout test I also send hold: from the button to the plain owner. The header says that sendAction returns false when the target has no such method, so the call must return false and presses must stay at 1. No existing check is loosened: the version_text lookup stays, and its comment now says what it really shows. Everything the new checks expect comes from the header's contract and templates, or from reasons and behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The AppKit runtime and layout files: classes registered by name with outlets and actions, views made from a
-// layout and connected to their owner, and layouts refused with the reason.
+// The AppKit runtime and layout files: classes registered by name with outlets and actions, their own and
+// inherited ones, views made from a layout and connected to their owner, and layouts refused with the reason.
 #include <toolbox/appkit_prefpane.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +32,28 @@
     void open(id) {}
 };
 
+// A subclass of LayoutOwner, registered as TestLayoutHeir with one outlet and one action of its own;
+// field, button and press: it only inherits. status is an NSControl*, so it holds a field or a button.
+class LayoutHeir : public LayoutOwner {
+public:
+    NSControl* status = nullptr;
+    int holds = 0;
+    void hold(id sender) {
+        ++holds;
+        lastSender = sender;
+    }
+};
+
+// One level further down, registered as TestLayoutGrandHeir: it registers press: again with a method
+// of its own, which must win over the one of LayoutOwner.
+class LayoutGrandHeir : public LayoutHeir {
+public:
+    int ownPresses = 0;
+    void pressAgain(id) { ++ownPresses; }
+};
+
 // Namespace-scope registrations, made as the program starts and before any test runs, so
-// NSClassFromString and TbxClassNamed already know both names; the outlet and action calls are
+// NSClassFromString and TbxClassNamed already know all four names; the outlet and action calls are
 // chained onto the one registration value.
 NSClassRegistration<LayoutOwner, NSObject> g_owner = NSClassRegistration<LayoutOwner, NSObject>("TestLayoutOwner")
                                                          .outlet("field", &LayoutOwner::field)
@@ -45,6 +65,14 @@
     NSClassRegistration<LayoutPane, NSPreferencePane>("TestLayoutPane")
         .outlet("version_text", &LayoutPane::version_text)
         .action("open:", &LayoutPane::open);
+// Each of these comes after its superclass, which must be registered already when the registration is
+// made.
+NSClassRegistration<LayoutHeir, LayoutOwner> g_heir = NSClassRegistration<LayoutHeir, LayoutOwner>("TestLayoutHeir")
+                                                          .outlet("status", &LayoutHeir::status)
+                                                          .action("hold:", &LayoutHeir::hold);
+NSClassRegistration<LayoutGrandHeir, LayoutHeir> g_grand_heir =
+    NSClassRegistration<LayoutGrandHeir, LayoutHeir>("TestLayoutGrandHeir")
+        .action("press:", &LayoutGrandHeir::pressAgain);
 
 // Three subviews. The first field has tag 1 and non-ASCII text, to check that UTF-8 comes back
 // unchanged; the second sets bezeled to false; the button is tagged 2, disabled, and wired both as
@@ -54,6 +82,14 @@
   {"class": "NSTextField", "frame": [10, 40, 100, 20], "bezeled": false, "stringValue": "label"},
   {"class": "NSButton", "frame": [10, 70, 100, 20], "tag": 2, "title": "Go", "action": "press:", "outlet": "button",
    "enabled": false}]}})";
+
+// For an owner of class TestLayoutHeir or below: field, button and press: come from TestLayoutOwner,
+// status and hold: from TestLayoutHeir.
+const char kInherited[] = R"({"layout": 1, "view": {"class": "NSView", "frame": [0, 0, 300, 100], "subviews": [
+  {"class": "NSTextField", "frame": [10, 10, 100, 20], "tag": 1, "outlet": "field"},
+  {"class": "NSTextField", "frame": [10, 40, 100, 20], "tag": 2, "outlet": "status"},
+  {"class": "NSButton", "frame": [10, 70, 100, 20], "tag": 3, "title": "Press", "action": "press:", "outlet": "button"},
+  {"class": "NSButton", "frame": [120, 70, 100, 20], "tag": 4, "title": "Hold", "action": "hold:"}]}})";
 
 // Checks the class registry: lookups by name, the superclass chain, outlet lookup by name, and
 // allocation through the class object.
@@ -66,7 +102,7 @@
     EXPECT_TRUE(pane->isSubclassOfClass(TbxClassNamed("NSPreferencePane")));
     EXPECT_FALSE(pane->isSubclassOfClass(TbxClassNamed("NSView")));
     EXPECT_TRUE(TbxClassNamed("NSTextField")->isSubclassOfClass(TbxClassNamed("NSControl")));
-    // Outlets and actions of a superclass are found from the subclass's name.
+    // version_text is registered by the pane's class itself; inherited outlets have a test of their own.
     EXPECT_NE(pane->outletNamed("version_text"), nullptr);
     // field is an outlet of TestLayoutOwner, an unrelated class, so the pane's class does not find
     // it.
@@ -91,6 +127,62 @@
     EXPECT_EQ(TbxRegisterClass("TestOrphan", "NoSuchClass", typeid(long), nullptr), nullptr);
     EXPECT_EQ(TbxClassNamed("TestOrphan"), nullptr);
     EXPECT_EQ(NSClassFromString(CFSTR("NoSuchClass")), nullptr);
+}
+
+// Outlets and actions of a superclass are found from the subclass's name, the nearest registration
+// first, and a superclass does not find what its subclass registers.
+TEST(AppKitRuntime, OutletsAndActionsOfASuperclassAreFound) {
+    const NSClass* owner = TbxClassNamed("TestLayoutOwner");
+    const NSClass* heir = TbxClassNamed("TestLayoutHeir");
+    const NSClass* grand = TbxClassNamed("TestLayoutGrandHeir");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(heir, nullptr);
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(heir->superclass(), owner);
+    EXPECT_TRUE(grand->isSubclassOfClass(owner));
+    // The same entry is found from each level, not merely some entry.
+    ASSERT_NE(owner->outletNamed("field"), nullptr);
+    EXPECT_EQ(heir->outletNamed("field"), owner->outletNamed("field"));
+    EXPECT_EQ(grand->outletNamed("field"), owner->outletNamed("field"));
+    ASSERT_NE(owner->actionFor("press:"), nullptr);
+    EXPECT_EQ(heir->actionFor("press:"), owner->actionFor("press:"));
+    EXPECT_NE(grand->actionFor("press:"), owner->actionFor("press:"));
+    EXPECT_EQ(owner->outletNamed("status"), nullptr);
+    EXPECT_EQ(owner->actionFor("hold:"), nullptr);
+}
+
+// Uses what the lookups find: inherited methods are called and inherited members are set.
+TEST(AppKitRuntime, InheritedActionsAndOutletsReachTheObject) {
+    NSButton sender;
+    NSTextField text;
+    LayoutOwner owner;
+    LayoutHeir heir;
+    LayoutGrandHeir grand;
+    EXPECT_TRUE(heir.performSelector("press:", &sender));
+    EXPECT_EQ(heir.presses, 1);
+    EXPECT_EQ(heir.lastSender, &sender);
+    // The method registered again further down is called instead of the inherited one.
+    EXPECT_TRUE(grand.performSelector("press:", &sender));
+    EXPECT_EQ(grand.ownPresses, 1);
+    EXPECT_EQ(grand.presses, 0);
+    EXPECT_FALSE(owner.performSelector("hold:", &sender));
+    EXPECT_EQ(owner.lastSender, nullptr);
+
+    const NSClass* cls = heir.class_();
+    ASSERT_NE(cls, nullptr);
+    const NSClass::OutletSetter* field = cls->outletNamed("field");
+    const NSClass::OutletSetter* status = cls->outletNamed("status");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE((*field)(&heir, &text));
+    // A button is no text field: it is refused and the outlet keeps what it holds.
+    EXPECT_FALSE((*field)(&heir, &sender));
+    EXPECT_EQ(heir.field, &text);
+    // Either kind of control fits status, but only in an object that has it.
+    EXPECT_TRUE((*status)(&heir, &text));
+    EXPECT_TRUE((*status)(&heir, &sender));
+    EXPECT_EQ(heir.status, &sender);
+    EXPECT_FALSE((*status)(&owner, &text));
 }
 
 // Loads kGood against an owner and checks that frames, tags, strings and flags are applied, and
@@ -129,8 +221,40 @@
     owner.button->performClick(nullptr);
     EXPECT_EQ(owner.presses, 1);
     EXPECT_EQ(owner.lastSender, owner.button);
+    // hold: belongs to a subclass of the owner's class, so this owner does not take it.
+    EXPECT_FALSE(owner.button->sendAction("hold:", &owner));
+    EXPECT_EQ(owner.presses, 1);
     owner.field->setStringValue(CFSTR("2.1"));
     EXPECT_EQ(TbxCFStringUTF8(owner.field->stringValue()), "2.1");
+}
+
+// A layout reaches the outlets and actions its owner inherits as well as the owner's own.
+TEST(AppKitLayout, ConnectsWhatTheOwnerInherits) {
+    LayoutHeir heir;
+    std::string why;
+    std::unique_ptr<NSView> top(TbxLoadLayoutFromText(kInherited, &heir, &why));
+    ASSERT_NE(top, nullptr) << why;
+    ASSERT_NE(heir.button, nullptr);
+    EXPECT_EQ(heir.field, top->viewWithTag(1));
+    EXPECT_EQ(heir.status, top->viewWithTag(2));
+    EXPECT_EQ(heir.button, top->viewWithTag(3));
+    heir.button->performClick(nullptr);
+    EXPECT_EQ(heir.presses, 1);
+    EXPECT_EQ(heir.lastSender, heir.button);
+    auto* hold = dynamic_cast<NSButton*>(top->viewWithTag(4));
+    ASSERT_NE(hold, nullptr);
+    hold->performClick(nullptr);
+    EXPECT_EQ(heir.holds, 1);
+    EXPECT_EQ(heir.lastSender, hold);
+
+    // The same layout calls the nearer press: of an owner that registers it again.
+    LayoutGrandHeir grand;
+    std::unique_ptr<NSView> second(TbxLoadLayoutFromText(kInherited, &grand, &why));
+    ASSERT_NE(second, nullptr) << why;
+    ASSERT_NE(grand.button, nullptr);
+    grand.button->performClick(nullptr);
+    EXPECT_EQ(grand.ownPresses, 1);
+    EXPECT_EQ(grand.presses, 0);
 }
 
 // Every malformed layout must give a null view and a reason that contains the expected text;
@@ -171,6 +295,9 @@
         {R"("class": "NSView", "subviews": {}, )" + frame, "\"subviews\" must be a list of views"},
         {R"("class": "NSTextField", "outlet": "nothing", )" + frame, "has no outlet nothing"},
         {R"("class": "NSButton", "action": "nothing:", )" + frame, "has no action method nothing:"},
+        // Names that only a subclass of the owner's class registers.
+        {R"("class": "NSTextField", "outlet": "status", )" + frame, "has no outlet status"},
+        {R"("class": "NSButton", "action": "hold:", )" + frame, "has no action method hold:"},
         {R"("class": "NSView", "subviews": [{"class": "NSButton", "frame": [0, 0, 1, 1], "tag": "x"}], )" + frame,
          "/view/subviews/0: \"tag\" must be a whole number"},
     };
@@ -198,6 +325,20 @@
         EXPECT_NE(why.find("the owner has no outlet field"), std::string::npos) << why;
     }
     for (const auto& [inner, expected] : views) check(view(inner), expected);
+    {
+        // The subclass that registers status takes the view refused above, but no name unknown to its
+        // whole chain.
+        LayoutHeir heir;
+        std::string why;
+        std::unique_ptr<NSView> taken(
+            TbxLoadLayoutFromText(view(R"("class": "NSTextField", "outlet": "status", )" + frame), &heir, &why));
+        EXPECT_NE(taken, nullptr) << why;
+        EXPECT_EQ(heir.status, taken.get());
+        std::unique_ptr<NSView> refused(
+            TbxLoadLayoutFromText(view(R"("class": "NSTextField", "outlet": "nothing", )" + frame), &heir, &why));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_NE(why.find("has no outlet nothing"), std::string::npos) << why;
+    }
 
     // Nesting without end is refused, not followed.
     std::string deep = R"({"class": "NSView", "frame": [0, 0, 1, 1]})";
@@ -221,6 +362,19 @@
     EXPECT_NE(why.find("the outlet button cannot hold a NSTextField"), std::string::npos) << why;
     EXPECT_EQ(owner.field, nullptr);
     EXPECT_EQ(owner.button, nullptr);
+
+    // The same across two classes: status is the heir's own outlet and is set first, the inherited
+    // button then refuses its view.
+    LayoutHeir heir;
+    const char inherited[] = R"({"layout": 1, "view": {"class": "NSView", "frame": [0, 0, 10, 10], "subviews": [
+      {"class": "NSTextField", "frame": [0, 0, 1, 1], "outlet": "status"},
+      {"class": "NSTextField", "frame": [0, 0, 1, 1], "outlet": "button"}]}})";
+    why.clear();
+    top.reset(TbxLoadLayoutFromText(inherited, &heir, &why));
+    EXPECT_EQ(top, nullptr);
+    EXPECT_NE(why.find("the outlet button cannot hold a NSTextField"), std::string::npos) << why;
+    EXPECT_EQ(heir.status, nullptr);
+    EXPECT_EQ(heir.button, nullptr);
 }
 
 }  // namespace
